The fast chunk reader loses its place in two ways. When a chunk departs from the compact layout partway, for example at a `finish_reason`, a second choice or a trailing newline, everything already read, message text included, is thrown away and read again from the first byte. The reader should read such chunks in a single pass, keeping what it has. It also steps over a known member name that has no colon, so some invalid JSON is accepted. Such text must be declined. Every valid chunk must still be taken or declined as today, with the same values.

Today `read_chunk_fast` evaluates `Reader(text).compact(out) || Reader(text).chunk(out)`. These are two separate readers over the same text. The first compares the layout the service writes in whole literal runs, and the second is a recursive descent that accepts the same members in any order and with white space. When `compact` returns false, its position is lost with its `Reader`, and `chunk` starts again at the first byte.

That is cheap when the very first run does not match, because nothing has been read yet. It is wasteful when the mismatch comes late. By the time `compact` checks for the end of the choice, it has already read `content` into the record, along with the role and the index. The descent then clears `out.choices` and reads all of it again, so the cost grows with the message text, which is the largest part of most chunks.

Take the chunk `{"choices":[{"delta":{"content":"Hi"},"index":0,"finish_reason":"stop"}],"created":1,"model":"m","object":"o"}`. Under the present lines `compact` reads "Hi", the closing brace of the delta and the index 0. It then wants `}],"created":`, finds `,"finish_reason"` and returns false. `chunk` goes back to the opening brace and reads "Hi" and 0 a second time before it reaches the part that differed. A chunk that is compact throughout but ends in a newline fares worse: `compact` reads every member, fails on `p_ == end_`, and the whole text is read again.

The second weakness is in `key`. When the name matches, it advances `p_` past the closing quote and then returns `open(':')`. If the colon is missing, it returns false but has already moved. The callers try names one after another on the assumption that a false result leaves the reader at the same token, so the next `key` call looks at whatever follows the skipped name.

A concrete input is `{"created""model":"m","choices":[],"created":1,"object":"o"}`. The present descent passes over `"created"`, fails on the colon, and then `key("model")` matches the next name. The flag `created` is still false, so the later `"created":1` is no duplicate, all four members are present, and the text is accepted. This is not JSON, and the file promises that whatever it accepts is valid JSON by construction.

Both problems come down to the same property: a comparison that fails should consume nothing. For `literal` this is what the design needs, and I state it in its comment. For `key` I remember the start of the name and put `p_` back when the colon is absent. In the example above, `key("model")` then looks at `"created"` again and fails, and so does every other name, so the text is declined and the general reader words the error.

With that property in place, the two readers can become one. After each value of the compact layout the position lies exactly where the descent would stand after reading the same member. The only other thing the descent needs is which members have been seen, since it uses this to decline duplicates and to check the required ones. I keep those flags in three small structs, `ChunkSeen`, `ChoiceSeen` and `DeltaSeen`, in place of the local booleans, so that they can be handed from one function to the next.

Each object loop therefore splits into a function that reads one member and a function that reads the rest of the object after a member. Reading an object from its beginning means the opening brace, one member, then the rest. Resuming from the compact layout means calling only the rest, with the flags already set. The array of choices splits the same way, except that its empty form is still settled at the start, before any choice is read.

Because `rest_of_delta` ends just past the delta's closing brace, the compact path can carry on from there instead of staying in the descent for good. The same holds after the array of choices. In the `finish_reason` example, `rest_of_choice` reads "stop" and the brace, `rest_of_choices` takes the bracket, and the run `,"created":` matches again. "Hi" and 0 are read once, and the resulting values are the same as today.

I considered just adding more literal runs to `compact`, such as one for `finish_reason`. That would help one layout and leave the restart for all the others: a null role, a second choice, a space, a trailing newline. Dropping the compact path altogether would also give a single pass, but it would lose the whole-run comparisons that serve the usual chunk. Resuming keeps those and removes the restart.

A value that cannot be read now returns false at once instead of leading to a second attempt. This declines nothing new, because the descent arrives at the same value with the same reading function and fails there too. For texts whose member names all have their colons, the set of accepted texts is unchanged, since everything `compact` accepts is also accepted by the descent.

Three details need care. The run `}],"created":` may only be tried once the index has been read; otherwise a choice without `index` would slip through, so I test `choice_seen.index` first and leave the missing member to `rest_of_choice`. The reference `choice` points into a vector reserved for one element, so it must not be used after `rest_of_choices`, which may append. The end of the chunk always goes through `rest_of_chunk`, which skips trailing white space and then checks both the end of the text and all four members.

Two smaller matters follow. Reading `finish_reason` moves into its own function, so that the duplicate check and the value read as one expression, like the other members. The comment at the top of the file describes a match followed by a descent, which would no longer be true, so it has to describe one pass that continues where the layout stops matching. `read_chunk_fast` keeps its signature, and its callers, the stream among them, still get either a value or a refusal.

A test should pin down a departure at each point where the reader can hand over: a null or user role after `content`, `finish_reason` after the index, a second choice, a space before a comma, `model` before `created`, and a trailing newline. Each should be taken with the values that `read_chunk_general` gives. A duplicate that straddles the handover, such as a second `content` after a compact first one, should be declined, as should a chunk whose only choice lacks `index`. The text with `"created""model"` should be declined as well.

@@ -1,7 +1,8 @@
-// The stream chunk's fast reader. How it works: first a match of the compact layout the service
-// writes (literal runs compared whole, values read in between), then a recursive descent over the
-// text that knows the one shape most chunks have in any layout; both read straight into the
-// record, with no copy of the text and no tape. It only ever says "yes, this is the value" or "not
+// The stream chunk's fast reader. How it works: one pass that matches the compact layout the
+// service writes (literal runs compared whole, values read in between) and, where the text departs
+// from it, goes on from that place with a recursive descent that knows the one shape most chunks
+// have in any layout; both read straight into the record, with no copy of the text and no tape.
+// It only ever says "yes, this is the value" or "not
 // sure": every rule of the general reader it does not check itself (the array form, unknown members
 // and their skipping, keys with escapes, role objects, numbers outside the plain forms, duplicates,
 // missing members) makes it decline, and the general reader then decides and words any error. What
@@ -44,46 +45,43 @@
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-  // The usual compact chunk, its members in the order the service writes them: literal runs
-  // compared whole, the values read as below. False decides nothing (the text may still be a
-  // chunk of another layout).
-  bool compact(ChatCompletionStreamResponse& out) {
+  // The whole text as a chunk, in one pass. The compact layout is tried first, its members in the
+  // order the service writes them: literal runs compared whole, the values read as below. A run
+  // that does not match consumes nothing, so the rest_of_ functions go on right after the last
+  // member read, told which members were seen.
+  bool chunk(ChatCompletionStreamResponse& out) {
+    ChunkSeen seen;
     out.choices.clear();
-    if (!literal(R"({"choices":[{"delta":{"content":)")) return false;
+    if (!literal(R"({"choices":[{"delta":{"content":)"))
+      return open('{') && chunk_member(out, seen) && rest_of_chunk(out, seen);
     out.choices.reserve(1);  // allocated at its size, not through the growth path
     ChatStreamChoice& choice = out.choices.emplace_back();
     if (!read_string(choice.delta.content)) return false;
     if (literal(R"(,"role":"assistant"})"))
       choice.delta.role = Role::Assistant;
-    else if (!literal("}"))
+    else if (!literal("}") && !rest_of_delta(choice.delta, {.content = true}))
       return false;
-    return literal(R"(,"index":)") && read_u32(choice.index) && literal(R"(}],"created":)") &&
-           read_i64(out.created) && literal(R"(,"model":)") && read_string(out.model) &&
-           literal(R"(,"object":)") && read_string(out.object) && literal("}") && p_ == end_;
-  }
-
-  bool chunk(ChatCompletionStreamResponse& out) {
-    bool choices = false, created = false, model = false, object = false;
-    if (!open('{')) return false;
-    for (;;) {
-      if (!at_key()) return false;
-      bool ok = false;
-      if (key("choices")) {
-        ok = !std::exchange(choices, true) && read_choices(out.choices);
-      } else if (key("created")) {
-        ok = !std::exchange(created, true) && read_i64(out.created);
-      } else if (key("model")) {
-        ok = !std::exchange(model, true) && read_string(out.model);
-      } else if (key("object")) {
-        ok = !std::exchange(object, true) && read_string(out.object);
-      }
-      if (!ok) return false;
-      const char c = after_member();
-      if (c == '}') break;
-      if (c != ',') return false;
-    }
-    skip_space();
-    return p_ == end_ && choices && created && model && object;
+    ChoiceSeen choice_seen{.delta = true};
+    if (literal(R"(,"index":)")) {
+      if (!read_u32(choice.index)) return false;
+      choice_seen.index = true;
+    }
+    seen.choices = true;
+    if (!choice_seen.index || !literal(R"(}],"created":)")) {
+      // More of the choice, another choice or white space. `choice` is not used after this: the
+      // array may grow.
+      if (!rest_of_choice(choice, choice_seen) || !rest_of_choices(out.choices)) return false;
+      if (!literal(R"(,"created":)")) return rest_of_chunk(out, seen);
+    }
+    if (!read_i64(out.created)) return false;
+    seen.created = true;
+    if (!literal(R"(,"model":)")) return rest_of_chunk(out, seen);
+    if (!read_string(out.model)) return false;
+    seen.model = true;
+    if (!literal(R"(,"object":)")) return rest_of_chunk(out, seen);
+    if (!read_string(out.object)) return false;
+    seen.object = true;
+    return rest_of_chunk(out, seen);
   }
 
  private:
@@ -91,7 +89,7 @@
   const char* end_;
 
   // Whether the text goes on with `text` (a literal, so that the comparison is a few loads);
-  // if so it is consumed.
+  // if so it is consumed, if not nothing is.
   template <std::size_t N>
   [[gnu::always_inline]] bool literal(const char (&text)[N]) {
     constexpr std::size_t n = N - 1;
@@ -121,15 +119,19 @@
   }
 
   // Whether the next token is the member name `name` (a literal, so the comparison is a load or
-  // two); if so, it and its colon are consumed. Names with escapes never match.
+  // two); if so, it and its colon are consumed. Names with escapes never match, nor does a name
+  // without its colon; nothing is consumed then.
   template <std::size_t N>
   bool key(const char (&name)[N]) {
     constexpr std::size_t n = N - 1;
     if (static_cast<std::size_t>(end_ - p_) < n + 2 || p_[0] != '"' ||
         std::memcmp(p_ + 1, name, n) != 0 || p_[n + 1] != '"')
       return false;
+    const char* const start = p_;
     p_ += n + 2;
-    return open(':');
+    if (open(':')) return true;
+    p_ = start;
+    return false;
   }
 
   // The opening quote of the next member's name (after white space), not consumed.
@@ -300,6 +302,15 @@
     return p_ != end_ && *p_ == c;
   }
 
+  // A finish reason: any string or null.
+  bool read_finish_reason(std::optional<std::string>& out) {
+    if (at('n')) {
+      out.reset();
+      return read_null();
+    }
+    return read_string(out.emplace());
+  }
+
   // A role by its name (without escapes) or null.
   bool read_role(std::optional<Role>& out) {
     if (at('n')) {
@@ -321,45 +332,66 @@
     return false;
   }
 
+  // The members of each object read so far: a second one of the same name is declined, and the
+  // object's end asks for the required ones.
+  struct DeltaSeen {
+    bool content = false;
+    bool role = false;
+  };
+  struct ChoiceSeen {
+    bool delta = false;
+    bool index = false;
+    bool finish_reason = false;
+  };
+  struct ChunkSeen {
+    bool choices = false;
+    bool created = false;
+    bool model = false;
+    bool object = false;
+  };
+
+  // Each object is read by three functions: the whole of it, one member (its name and value), and
+  // the rest after a member, up to and including the closing brace.
+
   bool read_delta(ChatMessage& m) {
-    bool role = false, content = false;
-    if (!open('{')) return false;
+    DeltaSeen seen;
+    return open('{') && delta_member(m, seen) && rest_of_delta(m, seen);
+  }
+
+  bool delta_member(ChatMessage& m, DeltaSeen& seen) {
+    if (!at_key()) return false;
+    if (key("content")) return !std::exchange(seen.content, true) && read_string(m.content);
+    if (key("role")) return !std::exchange(seen.role, true) && read_role(m.role);
+    return false;
+  }
+
+  bool rest_of_delta(ChatMessage& m, DeltaSeen seen) {
     for (;;) {
-      if (!at_key()) return false;
-      bool ok = false;
-      if (key("content"))
-        ok = !std::exchange(content, true) && read_string(m.content);
-      else if (key("role"))
-        ok = !std::exchange(role, true) && read_role(m.role);
-      if (!ok) return false;
       const char c = after_member();
-      if (c == '}') return content;
-      if (c != ',') return false;
+      if (c == '}') return seen.content;
+      if (c != ',' || !delta_member(m, seen)) return false;
     }
   }
 
   bool read_choice(ChatStreamChoice& ch) {
-    bool delta = false, index = false, finish = false;
-    if (!open('{')) return false;
+    ChoiceSeen seen;
+    return open('{') && choice_member(ch, seen) && rest_of_choice(ch, seen);
+  }
+
+  bool choice_member(ChatStreamChoice& ch, ChoiceSeen& seen) {
+    if (!at_key()) return false;
+    if (key("delta")) return !std::exchange(seen.delta, true) && read_delta(ch.delta);
+    if (key("index")) return !std::exchange(seen.index, true) && read_u32(ch.index);
+    if (key("finish_reason"))
+      return !std::exchange(seen.finish_reason, true) && read_finish_reason(ch.finish_reason);
+    return false;
+  }
+
+  bool rest_of_choice(ChatStreamChoice& ch, ChoiceSeen seen) {
     for (;;) {
-      if (!at_key()) return false;
-      bool ok = false;
-      if (key("delta")) {
-        ok = !std::exchange(delta, true) && read_delta(ch.delta);
-      } else if (key("index")) {
-        ok = !std::exchange(index, true) && read_u32(ch.index);
-      } else if (key("finish_reason") && !std::exchange(finish, true)) {
-        if (at('n')) {
-          ch.finish_reason.reset();
-          ok = read_null();
-        } else {
-          ok = read_string(ch.finish_reason.emplace());
-        }
-      }
-      if (!ok) return false;
       const char c = after_member();
-      if (c == '}') return delta && index;
-      if (c != ',') return false;
+      if (c == '}') return seen.delta && seen.index;
+      if (c != ',' || !choice_member(ch, seen)) return false;
     }
   }
 
@@ -370,19 +402,43 @@
       ++p_;
       return true;
     }
+    return read_choice(out.emplace_back()) && rest_of_choices(out);
+  }
+
+  // What follows a choice, up to and including the closing bracket.
+  bool rest_of_choices(std::vector<ChatStreamChoice>& out) {
     for (;;) {
-      if (!read_choice(out.emplace_back())) return false;
       const char c = after_member();
       if (c == ']') return true;
-      if (c != ',') return false;
-    }
+      if (c != ',' || !read_choice(out.emplace_back())) return false;
+    }
+  }
+
+  bool chunk_member(ChatCompletionStreamResponse& out, ChunkSeen& seen) {
+    if (!at_key()) return false;
+    if (key("choices")) return !std::exchange(seen.choices, true) && read_choices(out.choices);
+    if (key("created")) return !std::exchange(seen.created, true) && read_i64(out.created);
+    if (key("model")) return !std::exchange(seen.model, true) && read_string(out.model);
+    if (key("object")) return !std::exchange(seen.object, true) && read_string(out.object);
+    return false;
+  }
+
+  // The rest of the chunk, and nothing but white space after it.
+  bool rest_of_chunk(ChatCompletionStreamResponse& out, ChunkSeen seen) {
+    for (;;) {
+      const char c = after_member();
+      if (c == '}') break;
+      if (c != ',' || !chunk_member(out, seen)) return false;
+    }
+    skip_space();
+    return p_ == end_ && seen.choices && seen.created && seen.model && seen.object;
   }
 };
 
 }  // namespace
 
 bool read_chunk_fast(std::string_view text, ChatCompletionStreamResponse& out) {
-  return Reader(text).compact(out) || Reader(text).chunk(out);
+  return Reader(text).chunk(out);
 }
 
 }  // namespace gigachat
